Classifying threads all count into the same shared counters. Every counted server packet on a screened interface costs atomic read-modify-writes on cache lines that other threads are writing too, and a permitted packet also costs a second hash lookup of its rule just to find the hit counter. Make counting cheap when several threads classify at once, so that accounting does not limit how classification scales. The totals read from the counters must stay exact, including counts from threads that have ended, and clearing must still start every counter from zero.

`PathCounters` holds one set of atomics for the whole process: three per interface, one per rule in the `rule_hits` deque, and two for reports. Every classifying thread increments them with a relaxed `fetch_add`. That is correct and takes no lock, but each increment needs exclusive ownership of the cache line. Two threads that see server packets on the same interface therefore pass the same line back and forth.

The layout makes this worse. An `Interface` is three 64-bit atomics, 24 bytes, and the array packs them without padding. Threads that classify on neighbouring ports therefore usually share a line of 64 bytes, even though they share no counter. The hit counters in the deque are packed more densely still, at eight bytes each, so different rules collide as well.

There is a second cost on the permitted path. `dp_hit` calls `context->screen.find(verdict->rule)` to reach `permit->hits`, although classification has just found that same rule. The verdict already carries `rule_slot`, copied from `dp_rule::slot`, but the host leaves the slot at 0 because it fills only `ports`. If the host gives each rule a slot, the second hash and probe disappear.

The obvious shape is one set of counters per classifying thread, summed when somebody reads. The kernel's data path already works like this: its counters are kept per CPU and `read_counters` adds them up. Reading is rare, since it serves the operator's commands, the SNMP agent and the tests, while counting happens per packet. Moving the work to the reader is the right direction.

I considered merely padding each `Interface` to its own cache line. That removes the sharing between neighbouring ports, but not the contention on one busy port, and it does nothing for a rule that permits packets on many ports. Splitting the counters by port instead of by thread has the same hole. A `CounterShard` per thread covers interfaces, rules and reports with one mechanism.

With a single writer per shard, an increment no longer has to be an atomic read-modify-write. `Count::add` is a relaxed load followed by a relaxed store. The value stays a `std::atomic`, so a reader on another thread gets a whole 64-bit value and there is no data race. This holds only as long as no other thread ever writes the shard, and that constraint decides how clearing has to work.

Today `clear_traffic` stores 0 into each atomic. Against a load-then-store increment this would be wrong: a thread could load 41, the clear could store 0, and the thread would then store 42, undoing the clear. So the clear must not touch the shards. It records the current sums in `cleared`, and `traffic_counters` subtracts them. The shard values only grow, and both functions run under the same mutex, so a later read never sees less than the recorded sum and the subtraction cannot wrap below zero.

Threads come and go, and their counts must outlive them. Rather than merging an ending thread's numbers into a separate total, I let `PathCounters` own the shards and lend them out. A thread takes one on its first counted packet through a `thread_local` lease and puts it back when it ends, counts included. The next new thread continues on the same shard. Nothing is copied, no count can be missed or added twice during a hand-over, and the number of shards is bounded by the largest number of threads that held one at the same time.

The hand-back runs in a thread's `thread_local` destructor, which raises a lifetime question. A worker that is joined while static objects are being destroyed could reach `path_counters()` after its destruction, with the mutex already gone. I therefore allocate `PathCounters` once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it. `put_back` must not allocate in that destructor either, so `take` reserves room in `idle` whenever it creates a shard.

Rule hits need a table that grows, because the filter can accept new rules at any time. `slot_of` gives each key the next number and keeps it for good, so a rule that is removed and accepted again continues its old count, as the present index does. In a shard, `rule_hits` is a deque that only its owner extends, under the mutex, when it meets a slot beyond its end. The owner may check the size and index the deque without the lock, since no other thread changes its structure, and a reader holds the mutex while walking it. After the first hit on a slot, a permitted packet takes no lock for counting.

`Permit` then has no reason to exist. Its `hits` pointer is replaced by the slot, and `publish_screen` sets its `key` although the lookup functions use only the rule and the pointer. The snapshot can map a `PermitKey` straight to a `dp_rule`, and `dp_rule_of` returns what `find` returns.

Take two threads that each classify three server packets on screened port 5, all permitted by one rule. At present that is six `fetch_add` calls on `interfaces[5].forwarded` and six on the rule's counter, all on two contended atomics, plus six extra lookups in `dp_hit`. With shards, each thread raises its own `forwarded` and its own hit count to 3. `traffic_counters` adds them and reports 6 forwarded and 6 hits, the same numbers as today.

Now call `clear_traffic` and let one thread classify one more such packet. Today the atomics go to 0 and then to 1. With shards the recorded sum is 6, the shards add up to 7, and the report says 1. An interface or rule without packets since the clear comes out as 0 and is left out of the maps, because the tests for non-zero values now apply to the differences. A rule first seen after the clear has no entry in `cleared.rule_hits`, so the reader has to treat its baseline as 0.

A test should pin down exact totals: several threads classifying on the same port, joined, then one read whose forwarded count, rule hits and report counts match what was sent. It should also start a new thread after the first ones have ended and check that the totals continue, and clear between rounds to see that only the later packets are counted. One case should add a rule after the clear, since its slot lies beyond the recorded baseline. The functions that callers use keep their signatures, and a reader that overlaps a clear now sees the counters entirely before it or entirely after it, because both hold the mutex.

@@ -1,5 +1,6 @@
 // The data path of the simulated kernel filter (sim_traffic.h): the screening snapshot that the filter's
-// thread publishes after every change it accepts, and the classification of frames against it.
+// thread publishes after every change it accepts, the classification of frames against it, and the counters
+// that each classifying thread keeps for itself.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,42 +22,115 @@
 
 constexpr int kLogModule = 1;
 constexpr uint32_t kPorts = PORTLIST_MAX_PORT;
-
-// Counters of the data path. The atomics are counted from any classifying thread without a lock; the
-// rule counters live in a deque so that a snapshot can point at them while new ones are added.
-struct PathCounters {
+constexpr std::size_t kCacheLine = 64;
+
+// A count that one thread adds to and any thread reads. With a single writer, adding is a plain load and
+// store; no other thread may write the value, not even to reset it.
+struct Count {
+    std::atomic<uint64_t> value{0};
+
+    void add() { value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+    uint64_t read() const { return value.load(std::memory_order_relaxed); }
+};
+
+// The counters of one classifying thread, on cache lines of their own. They only ever grow.
+struct alignas(kCacheLine) CounterShard {
     struct Interface {
-        std::atomic<uint64_t> forwarded{0};
-        std::atomic<uint64_t> dropped{0};
-        std::atomic<uint64_t> malformed{0};
+        Count forwarded;
+        Count dropped;
+        Count malformed;
     };
     std::array<Interface, kPorts + 1> interfaces;
-    std::mutex rules_mutex;  // guards the map and the deque's growth, not the counts
-    std::map<RuleKey, std::atomic<uint64_t> *> rule_index;
-    std::deque<std::atomic<uint64_t>> rule_hits;
-    std::atomic<uint64_t> reports_sent{0};
-    std::atomic<uint64_t> reports_suppressed{0};
-
-    std::atomic<uint64_t> *hits_of(const RuleKey &key) {
-        std::lock_guard lock(rules_mutex);
-        auto [it, added] = rule_index.try_emplace(key, nullptr);
-        if (added)
-            it->second = &rule_hits.emplace_back(0);
-        return it->second;
-    }
-};
-
+    std::deque<Count> rule_hits;  // by rule slot; grown by the owning thread only, under PathCounters::mutex
+    Count reports_sent;
+    Count reports_suppressed;
+};
+
+// The counts of all shards added up.
+struct Totals {
+    std::array<InterfaceCounters, kPorts + 1> interfaces{};
+    std::vector<uint64_t> rule_hits;  // by rule slot
+    uint64_t reports_sent = 0;
+    uint64_t reports_suppressed = 0;
+};
+
+// Counters of the data path: a shard for each classifying thread, added up by whoever reads them. A thread
+// that ends leaves its shard, counts included, to the next new one.
+struct PathCounters {
+    std::mutex mutex;  // guards everything here and the growth of the shards' rule_hits, not the counts
+    std::deque<CounterShard> shards;
+    std::vector<CounterShard *> idle;        // the shards that no thread owns
+    std::map<RuleKey, uint32_t> rule_slots;  // every rule ever published; a rule keeps its slot
+    Totals cleared;                          // the totals at the last clear_traffic
+
+    CounterShard &take() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) {
+            idle.reserve(shards.size() + 1);  // put_back never allocates
+            return shards.emplace_back();
+        }
+        CounterShard &shard = *idle.back();
+        idle.pop_back();
+        return shard;
+    }
+
+    void put_back(CounterShard &shard) {
+        std::lock_guard lock(mutex);
+        idle.push_back(&shard);
+    }
+
+    uint32_t slot_of(const RuleKey &key) {
+        std::lock_guard lock(mutex);
+        return rule_slots.try_emplace(key, static_cast<uint32_t>(rule_slots.size())).first->second;
+    }
+
+    // Adds up the shards; called with the mutex held.
+    Totals total() const {
+        Totals sum;
+        sum.rule_hits.resize(rule_slots.size());
+        for (const CounterShard &shard : shards) {
+            for (uint32_t lport = 1; lport <= kPorts; ++lport) {
+                const CounterShard::Interface &from = shard.interfaces[lport];
+                InterfaceCounters &to = sum.interfaces[lport];
+                to.forwarded += from.forwarded.read();
+                to.dropped += from.dropped.read();
+                to.malformed += from.malformed.read();
+            }
+            for (std::size_t slot = 0; slot < shard.rule_hits.size(); ++slot)
+                sum.rule_hits[slot] += shard.rule_hits[slot].read();
+            sum.reports_sent += shard.reports_sent.read();
+            sum.reports_suppressed += shard.reports_suppressed.read();
+        }
+        return sum;
+    }
+};
+
+// Never destroyed: a thread that ends while the process exits still puts its shard back.
 PathCounters &path_counters() {
-    static PathCounters c;
+    static PathCounters &c = *new PathCounters;
     return c;
 }
 
-// A rule as classification reads it: its ports, its key, and its hit counter.
-struct Permit {
-    dp_rule rule{};
-    RuleKey key;
-    std::atomic<uint64_t> *hits = nullptr;
-};
+// The shard of the calling thread, taken at its first count and put back when the thread ends.
+CounterShard &own_shard() {
+    struct Lease {
+        CounterShard &shard = path_counters().take();
+        ~Lease() { path_counters().put_back(shard); }
+    };
+    thread_local Lease lease;
+    return lease.shard;
+}
+
+// One more packet permitted by the rule of the slot.
+void count_hit(uint32_t slot) {
+    std::deque<Count> &hits = own_shard().rule_hits;
+    if (slot >= hits.size()) {
+        std::lock_guard lock(path_counters().mutex);
+        while (hits.size() <= slot)
+            hits.emplace_back();
+    }
+    hits[slot].add();
+}
 
 // The classifier's rule key as one hashable value.
 struct PermitKey {
@@ -77,9 +151,9 @@
     PORTLIST_T enabled{};
     bool trap = false;
     uint32_t suppress_minutes = 10;
-    std::unordered_map<PermitKey, Permit, PermitKeyHash> permits;
-
-    const Permit *find(const dp_rule_key &key) const {
+    std::unordered_map<PermitKey, dp_rule, PermitKeyHash> permits;  // slot: the rule's place in rule_hits
+
+    const dp_rule *find(const dp_rule_key &key) const {
         auto it = permits.find(PermitKey{key});
         return it == permits.end() ? nullptr : &it->second;
     }
@@ -170,13 +244,13 @@
         auto [it, first] = r.last.try_emplace({verdict.info.server, verdict.iface}, context.now);
         if (!dp_report_due(first ? 0 : 1, static_cast<uint64_t>(it->second.count()), now,
                            context.screen.suppress_minutes)) {
-            path_counters().reports_suppressed.fetch_add(1, std::memory_order_relaxed);
+            own_shard().reports_suppressed.add();
             return;
         }
         it->second = context.now;
         hook = r.hook;
     }
-    path_counters().reports_sent.fetch_add(1, std::memory_order_relaxed);
+    own_shard().reports_sent.add();
     Report report{verdict.info.server, verdict.iface, ifname_of(verdict.iface), {}};
     std::copy_n(verdict.info.client, report.client.size(), report.client.begin());
     announce(report, hook);
@@ -196,20 +270,16 @@
 static int dp_screened(DpContext context, dp_u32 iface) { return sim::kernel::holds(context->screen.enabled, iface); }
 
 static const dp_rule *dp_rule_of(DpContext context, const dp_rule_key *key) {
-    const sim::kernel::Permit *permit = context->screen.find(*key);
-    return permit == nullptr ? nullptr : &permit->rule;
+    return context->screen.find(*key);
 }
 
 static void dp_count(DpContext, dp_u32 iface, int counter) {
-    sim::kernel::PathCounters::Interface &counted = sim::kernel::path_counters().interfaces[iface];
+    sim::kernel::CounterShard::Interface &counted = sim::kernel::own_shard().interfaces[iface];
     (counter == DP_FORWARDED ? counted.forwarded : counter == DP_DROPPED ? counted.dropped : counted.malformed)
-        .fetch_add(1, std::memory_order_relaxed);
-}
-
-static void dp_hit(DpContext context, const dp_verdict *verdict) {
-    if (const sim::kernel::Permit *permit = context->screen.find(verdict->rule))
-        permit->hits->fetch_add(1, std::memory_order_relaxed);
-}
+        .add();
+}
+
+static void dp_hit(DpContext, const dp_verdict *verdict) { sim::kernel::count_hit(verdict->rule_slot); }
 
 static void dp_report(DpContext context, const dp_verdict *verdict) {
     if (context->screen.trap)
@@ -229,11 +299,10 @@
     screen->trap = tables.trap != 0;
     screen->suppress_minutes = tables.duration;
     for (const auto &[key, ports] : tables.rules) {
-        Permit permit;
-        std::memcpy(permit.rule.ports, ports.word, sizeof permit.rule.ports);
-        permit.key = key;
-        permit.hits = path_counters().hits_of(key);
-        screen->permits.emplace(PermitKey{datapath::key_of(key)}, permit);
+        dp_rule rule{};
+        std::memcpy(rule.ports, ports.word, sizeof rule.ports);
+        rule.slot = path_counters().slot_of(key);
+        screen->permits.emplace(PermitKey{datapath::key_of(key)}, rule);
     }
     published().screen.store(std::move(screen), std::memory_order_release);
     published().version.fetch_add(1, std::memory_order_release);
@@ -262,20 +331,24 @@
 TrafficCounters traffic_counters() {
     TrafficCounters result;
     PathCounters &c = path_counters();
+    std::lock_guard lock(c.mutex);
+    const Totals total = c.total();
     for (uint32_t lport = 1; lport <= kPorts; ++lport) {
-        const PathCounters::Interface &i = c.interfaces[lport];
-        InterfaceCounters counted{i.forwarded.load(), i.dropped.load(), i.malformed.load()};
+        const InterfaceCounters &i = total.interfaces[lport];
+        const InterfaceCounters &before = c.cleared.interfaces[lport];
+        InterfaceCounters counted{i.forwarded - before.forwarded, i.dropped - before.dropped,
+                                  i.malformed - before.malformed};
         if (counted.forwarded != 0 || counted.dropped != 0)
             result.interfaces[lport] = counted;
     }
-    {
-        std::lock_guard lock(c.rules_mutex);
-        for (const auto &[key, hits] : c.rule_index)
-            if (uint64_t n = hits->load(); n != 0)
-                result.rule_hits[key] = n;
-    }
-    result.reports_sent = c.reports_sent.load();
-    result.reports_suppressed = c.reports_suppressed.load();
+    for (const auto &[key, slot] : c.rule_slots) {
+        // A rule published since the last clear has no count there.
+        const uint64_t before = slot < c.cleared.rule_hits.size() ? c.cleared.rule_hits[slot] : 0;
+        if (uint64_t n = total.rule_hits[slot] - before; n != 0)
+            result.rule_hits[key] = n;
+    }
+    result.reports_sent = total.reports_sent - c.cleared.reports_sent;
+    result.reports_suppressed = total.reports_suppressed - c.cleared.reports_suppressed;
     return result;
 }
 
@@ -297,18 +370,11 @@
 
 void clear_traffic() {
     PathCounters &c = path_counters();
-    for (PathCounters::Interface &i : c.interfaces) {
-        i.forwarded = 0;
-        i.dropped = 0;
-        i.malformed = 0;
-    }
     {
-        std::lock_guard lock(c.rules_mutex);
-        for (std::atomic<uint64_t> &hits : c.rule_hits)
-            hits = 0;
-    }
-    c.reports_sent = 0;
-    c.reports_suppressed = 0;
+        // The shards belong to their threads: remember where they stand instead of resetting them.
+        std::lock_guard lock(c.mutex);
+        c.cleared = c.total();
+    }
     std::lock_guard lock(reports().mutex);
     reports().last.clear();
 }
